The docker-archive tests never ask whether writing to an archive would overwrite the image being copied. The transport promises to recognise a source that lives in the destination's own file, and the copy engine relies on that answer. If it broke, no test here would notice. Please cover it for a source chosen by name, by index or from a listing, for a file reached through a symbolic or hard link, and for unrelated sources and a new target, which must not count. Also check that copying an archive onto itself fails and leaves it intact.

ImageReference declares OverwritesSource, and the copy engine asks it before opening either end of a copy. For docker-archive the answer must be true when the source is an archive in the very file the destination names. The tests here exercise copying, listing and parsing, but they do not put that question to a reference. A regression would therefore probably go unnoticed in this file, although the question exists to protect the user's only copy of an image.

The contract compares storage, not text: local files count as the same by device and inode. That is the part most likely to break, because a comparison of paths would look correct for simple inputs. Take a source at a.tar and a destination at soft.tar, a symbolic link to a.tar. A path comparison answers false, while the contract requires true. Under the present lines neither answer is checked. Under the new lines the expected value is true, so the wrong answer fails the test.

I put the question to the references directly instead of relying on copies alone. A copy onto an existing archive can also fail because docker-archive refuses to modify a file that is not empty. A failed copy therefore does not prove that the overlap was recognised. A small fixture helper, overwrites, parses both names the way copyImage does and returns the destination's Result<bool>. Each row of the table can then be a pair of image names and an expected answer, and a parse error or a failure to answer shows up through ASSERT_OK.

The positive rows vary how the image is chosen and how the file is reached. The first selects the source image by name and the second by "@0", with a different image name on the destination, so neither the selector nor the tag may influence the result. The next two use the symbolic link, once as the destination and once as the source, because resolving links on only one side would pass just one of them. The last positive row uses a hard link, which has no target path to resolve and can only be recognised by the identity of the file.

The negative rows matter as much, since an implementation that always answers true would block every copy. The archive b.tar is made from the same example image under the same tag as a.tar, so only the file differs, and the expected answer is false. The path new.tar does not exist, and storage that does not exist yet overwrites nothing. The last row has the "dir" example image as its source, which is a different transport in a different place, so writing a.tar cannot harm it. I leave out a missing source, because the contract does not say clearly enough what the answer should be.

A listed reference deserves its own check, because it is bound to an open reader instead of being parsed from text. The test with two images already has such a reference in (*images)[1][0], the unnamed image whose position is "@1". There I ask a plain reference to multi.tar whether it would overwrite that one and expect true. The check goes before the sources are opened, while the reader behind the listing is still open.

One real copy completes the new test. It reads a.tar and writes to soft.tar, and I expect an error with some text, without fixing the wording, since the message belongs to the copy engine. ErrorText does not match a Result that holds a value, so ErrorText(Not(IsEmpty())) cannot pass for a copy that succeeds. Afterwards the bytes of a.tar must equal those read before the attempt, and the directory must hold just the two archives and the two links. This also shows that the refused copy leaves no temporary file behind.

Nothing in the transport has to change, because these checks state what its interface already promises. The links come from std::filesystem, which the file uses under the alias fs, so no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about this question.

@@ -3,7 +3,8 @@
  * parsing test works on text alone. The others use a fixture that copies a sample "dir" image into
  * tar files in a temporary directory through copy::Image, then inspects the result with a Reader
  * or by copying it back. They also check what is left in that directory, since a failed or
- * abandoned copy must not leave a partial archive.
+ * abandoned copy must not leave a partial archive. Finally, a destination has to recognise a
+ * source kept in its own file, whatever name leads to that file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -135,6 +136,14 @@
     return copy::Image(Context::Background(), *policy_, *dst, *src, &o);
   }
 
+  // Whether writing to the image name "to" would overwrite what reading "from" needs. Asks the
+  // references only and copies nothing.
+  Result<bool> overwrites(const std::string& from, const std::string& to) {
+    ASSIGN_OR_RETURN(auto src, transports::alltransports::ParseImageName(from));
+    ASSIGN_OR_RETURN(auto dst, transports::alltransports::ParseImageName(to));
+    return dst->OverwritesSource(*src);
+  }
+
   std::string example() const { return "dir:" + testutil::ExampleImage().string(); }
 
   // A copy of the example image whose configuration names another
@@ -313,6 +322,11 @@
   EXPECT_THAT(*(*r)->ManifestTagsForReference(*(*images)[0][0]), ElementsAre("example.com/a:1"));
   EXPECT_THAT(*(*r)->ManifestTagsForReference(*(*images)[1][0]), ::testing::IsEmpty());
 
+  // A reference bound to a reader still counts as an image in the file it was listed from.
+  auto overwritten = parse(path("multi.tar"))->OverwritesSource(*(*images)[1][0]);
+  ASSERT_OK(overwritten);
+  EXPECT_TRUE(*overwritten);
+
   // Sources opened from a listed reference read through the listing's reader.
   auto src = (*images)[1][0]->NewImageSource(Context::Background(), nullptr);
   ASSERT_OK(src);
@@ -336,6 +350,46 @@
   EXPECT_THAT((*plain)->GetManifest(Context::Background(), std::nullopt),
               ErrorText("Unexpected tar manifest.json: expected 1 item, got 2"));
   EXPECT_OK((*plain)->Close());
+}
+
+// What counts is the file itself, not the path that leads to it or the image chosen in it.
+TEST_F(DockerArchiveTest, OverwritesSourceComparesFilesNotNames) {
+  const std::string a = "docker-archive:" + path("a.tar");
+  const std::string b = "docker-archive:" + path("b.tar");
+  const std::string soft = "docker-archive:" + path("soft.tar");
+  const std::string hard = "docker-archive:" + path("hard.tar");
+  ASSERT_OK(copyImage(example(), a + ":busybox"));
+  ASSERT_OK(copyImage(example(), b + ":busybox"));
+  fs::create_symlink(path("a.tar"), path("soft.tar"));
+  fs::create_hard_link(path("a.tar"), path("hard.tar"));
+
+  struct Case {
+    std::string from;
+    std::string to;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {a + ":busybox", a, true},
+      {a + ":@0", a + ":example.com/other:v2", true},
+      {a, soft, true},
+      {soft, a, true},
+      {a, hard, true},
+      {a, b, false},  // the same image, but in another file
+      {a, "docker-archive:" + path("new.tar"), false},
+      {example(), a, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    auto got = overwrites(c.from, c.to);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // A copy of an archive onto itself fails and leaves the archive as it was.
+  const std::string before = testutil::ReadFile(path("a.tar"));
+  EXPECT_THAT(copyImage(a, soft), ErrorText(::testing::Not(::testing::IsEmpty())));
+  EXPECT_EQ(testutil::ReadFile(path("a.tar")), before);
+  EXPECT_THAT(files(), ElementsAre("a.tar", "b.tar", "hard.tar", "soft.tar"));
 }
 
 // Both refusals are internal errors: the function expects a docker-archive reference that is not
